The project file write tests are not safe when something goes wrong in their own setup. If the temporary folder cannot be created, both carry on and aim their writes at the root of the file system. In the safe write test, a fatal check that fails while the `sub` folder has no write right ends the test before that right returns, so the folder cannot be cleaned up. Both tests should stop with the reason when they have no folder. The write right should return however that part ends, and a failed permission change should be reported.

Both write tests build their target path from `Dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string. The concatenation that follows still produces a path that looks valid, so nothing stops the test at the point where it has already gone wrong.

With an empty folder path, `Path` becomes `/sub/p.zv` in the first write test and `/p.zv` in the second. Under an ordinary account the first `WriteProjectFileSafely` call then most likely throws, and the test fails with a message about the root folder instead of the temporary one. Under root the write probably succeeds, and the file stays in the root of the file system, because `Dir` owns no folder to remove. With `ASSERT_TRUE(Dir.isValid())` ahead of the path, the same situation ends the test before any write, and `Dir.errorString()` gives the actual reason.

The second problem is the permission part of the safe write test. It sets `sub` to owner read and execute, runs its checks, and restores the write right with a plain call further down. Between the two calls stands `ASSERT_TRUE(F.open(QIODevice::ReadOnly))`, and a fatal assertion in GoogleTest returns from the test function at once. The restoring call is then never reached. Deleting a file needs the write right on the folder that holds it, so `Dir` cannot remove `p.zv` from `sub`, and the temporary folder stays on disk after the run.

Suppose `p.zv` cannot be opened after the refused write. At present the assertion reports it, the function returns with `sub` still at mode 0500, and the cleanup fails on `sub/p.zv`. With a scope guard, the same assertion reports the same failure, but leaving the block runs the guard, which sets `sub` back to 0700. `Dir` is declared earlier and is therefore destroyed later, so its cleanup finds a folder that it can empty.

I could turn the assertion into an `EXPECT_TRUE`, so that the test runs on to the restoring call. That loosens a check, and it would read from a file that is not open. I could also restore the right before the assertion, but then the old content would no longer be read while the folder is locked, and the next fatal check somebody adds there would bring the problem back. A small class in the anonymous namespace would work too, but only one place needs it. `qScopeGuard` comes with Qt, which the tests already use, and it keeps taking and giving back the right next to each other.

The guard needs its own block, because the last write must succeed and so has to come after the right is restored. I create the guard before the right is taken away, so no path can leave the folder locked. `Second` moves ahead of the block, since both the refused write and the final one use it. `Probe` now lives inside the block, so in a run that ignores permissions it is closed before the final write. Such a run still skips the refused write, as it does today.

The results of both `setPermissions` calls are ignored at present. If taking the right away fails, `Probe` opens, and the refused write is skipped as though the account simply ignored permissions. I assert that call, so a broken setup is distinguishable from a privileged run. The call in the guard gets an `EXPECT_TRUE`, because a fatal assertion inside the lambda would only leave the lambda, while a nonfatal one still marks the test as failed.

What the tests say about `WriteProjectFileSafely` does not change: a refused write still has to throw `EHalvikError`, the file still has to hold `First` afterwards, and the final write still has to leave `Second`. On a healthy machine the additional assertions simply hold. I do not add a test for the setup failures themselves, because provoking them would mean breaking the temporary location for the whole process, which could disturb other tests in the same run.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
 TEST(ProjectFile, SafeWriteKeepsTheOldFileOnFailure)
 {
     QTemporaryDir Dir;
+    // Without a folder Dir.path() is empty, and Path would start at the root of the file system.
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     // The folder "sub" does not exist yet, so the first write has to create it.
     const QString Path = Dir.path() + QStringLiteral("/sub/p.zv");
     const QByteArray First = MakeZip(QStringLiteral("Main.zvk"), "<project>1</project>");
@@ -86,20 +89,27 @@
     EXPECT_EQ(F.readAll(), First);
     F.close();
 
-    // Without the write right on the folder no file can be created or renamed in it, while the
-    // execute right still lets p.zv be opened and read.
-    QFile::setPermissions(Dir.path() + QStringLiteral("/sub"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QByteArray Second = MakeZip(QStringLiteral("Main.zvk"), "<project>2</project>");
-    QFile Probe(Dir.path() + QStringLiteral("/sub/probe"));
-    if (!Probe.open(QIODevice::WriteOnly)) { // not running with rights that ignore permissions
-        EXPECT_THROW(WriteProjectFileSafely(Path, Second), EHalvikError);
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        EXPECT_EQ(F.readAll(), First);
-        F.close();
+    const QString Folder = Dir.path() + QStringLiteral("/sub");
+    {
+        // Gives the write right back however this block ends: a failed ASSERT returns at once, and
+        // Dir could not remove p.zv from a folder without that right.
+        const auto GiveBack = qScopeGuard([&Folder] {
+            EXPECT_TRUE(QFile::setPermissions(
+                Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        });
+        // Without the write right on the folder no file can be created or renamed in it, while the
+        // execute right still lets p.zv be opened and read.
+        ASSERT_TRUE(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile Probe(Folder + QStringLiteral("/probe"));
+        if (!Probe.open(QIODevice::WriteOnly)) { // not running with rights that ignore permissions
+            EXPECT_THROW(WriteProjectFileSafely(Path, Second), EHalvikError);
+            ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+            EXPECT_EQ(F.readAll(), First);
+            F.close();
+        }
     }
-    // The write right must come back before the last write, which has to succeed.
-    QFile::setPermissions(Dir.path() + QStringLiteral("/sub"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The write right is back by now, so the last write has to succeed.
     WriteProjectFileSafely(Path, Second);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), Second);
@@ -108,6 +118,8 @@
 TEST(ProjectFile, AWriteTheSystemRefusesKeepsTheOldFile)
 {
     QTemporaryDir Dir;
+    // As above: an empty Dir.path() would put the file in the root of the file system.
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QString Path = Dir.path() + QStringLiteral("/p.zv");
     const QByteArray Old = MakeZip(QStringLiteral("Main.zvk"), "<project>old</project>");
     WriteProjectFileSafely(Path, Old);
